The check that a typed time fits hh:mm:ss.cc spells out its eleven positions one by one, with the length as a separate number, so the accepted format is hard to see and easy to break. State that format once, readably, and keep accepting exactly the same texts.

matchesTimePattern first compares t.size() with 11, then joins eleven conditions, one for each index from 0 to 10. Eight of them test digits through isDigit or isDigit0to5, and three compare separators. Outside a comment in the header, the format exists only as the sum of those conditions. To confirm that the minutes stop at 59, I have to notice that index 3 uses a different helper from index 4, and the 11 has to agree with the indices by hand.

I want the format to be one piece of data, and the template "99:59:59.99" says it compactly. A digit in it is the largest digit allowed at that place, and any other character must occur literally. The length then comes from kTimePattern.size(), and isDigit0to5 has no purpose left, because the 5 in the template carries that limit. A regular expression would also work, but it needs another Qt class and care about what counts as a digit. A plain loop over the template keeps the existing isDigit and its ASCII range.

The upper bound alone is not enough at a digit place. A space or a slash sorts below '0', so it would satisfy t[i] <= p, which is why isDigit(t[i]) must stay in the condition. The length check also has to come before the loop, so that indexing the template with t's positions stays in range. For "00:60:00.00", the present code fails at index 3 because isDigit0to5 rejects '6'; the loop fails at the same index because '6' is greater than '5'. "01:02:03.45" passes both ways, and "1:02:03.45" has ten characters and is refused before any character is examined.

The signature and the results stay the same, so callers need no change. The existing tests already expect "00:00:60.00", "00:00:00.0" and an empty text to be refused. Useful additions would be "99:59:59.99" as accepted, and a text with a space in a digit place, such as "0 :00:00.00", as refused.

@@ -20,8 +20,11 @@
 const QString kLineSeparator = QStringLiteral(" 到 ");
 const QString kNoteLead = QStringLiteral("（");
 
+// The form of a typed time, place by place: a digit is the largest one allowed there, any other
+// character must be typed as it stands.
+const QString kTimePattern = QStringLiteral("99:59:59.99");
+
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
-bool isDigit0to5(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('5'); }
 
 std::optional<LineTimes> readLine(const QString& line, float secondsPerUnit) {
     const qsizetype p = line.indexOf(kLineSeparator);
@@ -49,10 +52,14 @@
 bool matchesTimePattern(const QString& t) {
     // "01:02:03.45" passes; "1:02:03.45" fails on length and "00:60:00.00" fails on the minutes'
     // first digit.
-    if (t.size() != 11) return false;
-    return isDigit(t[0]) && isDigit(t[1]) && t[2] == QLatin1Char(':') && isDigit0to5(t[3]) &&
-           isDigit(t[4]) && t[5] == QLatin1Char(':') && isDigit0to5(t[6]) && isDigit(t[7]) &&
-           t[8] == QLatin1Char('.') && isDigit(t[9]) && isDigit(t[10]);
+    if (t.size() != kTimePattern.size()) return false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar p = kTimePattern[i];
+        // isDigit(t[i]) is needed too: a space or "/" also sorts below the largest digit.
+        const bool fits = isDigit(p) ? isDigit(t[i]) && t[i] <= p : t[i] == p;
+        if (!fits) return false;
+    }
+    return true;
 }
 
 RangeError checkRange(const QString& startText, const QString& endText, const QString& totalText) {
